When the error text fixture is missing or has a malformed row, the test of the gateway error texts fails without saying what is wrong with the file. The test of refused requests stops without naming the case when a load raises something other than a gateway error. Failures in both should identify the row or case and the cause, so that a broken fixture or reader is quick to locate.

Both tests run over a table, and both lose track of the current entry when something unexpected happens. The fixture loop opens `error_texts.txt` without checking the stream, so a missing file simply gives no rows. It then passes the result of `line.find('|')` straight to `substr` and `std::stoi`. The refused-request loop catches only `EPMSException`, so any other exception leaves the test body. The framework then reports the exception's text but not `c.Name`, and the remaining cases do not run.

Two fixture rows show the first problem. For an empty line, `bar` is `npos`, `std::stoi("")` throws `std::invalid_argument`, and the test ends with a bare conversion error. A line holding only `7` is worse: `substr(0, npos)` gives "7", so the code is 7, and `substr(npos + 1)` wraps round to `substr(0)`. The text of code 7 is therefore compared with "7", which looks like a wrong error text rather than a missing separator. With the new checks, both rows fail on the missing "|", and the trace gives the path, the line number and the line itself. A row such as `x|text` passes the separator check and fails with the statement that the text before "|" is no code.

I make the fixture checks fatal. An unreadable file or a malformed row is a broken precondition, and comparing further texts after it adds little. I keep `std::stoi` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a well-formed row is parsed as it is today. A stricter parser could reject a spelling of the number that currently passes, and that is not the purpose here. The trace also covers the comparisons further down the loop body, so they need no message of their own. The line number is `rows + 1`, because `rows` counts the rows already finished.

In the refused-request loop I add a second handler for `std::exception` after the one for `EPMSException`; the order matters because `EPMSException` derives from it. The realistic candidate is `EXMLSimpleException`, which is an `Exception` but not an `EPMSException`. If it escaped `Load` for the "malformed" case, today the loop would end there and the limit checks after it would be skipped. With the handler, that case is recorded as a failure with its name and the exception text, and the loop goes on. I do not widen the existing handler, since a foreign exception carries no `ErrorCode` and must still count as a failure.

A wrong code is also hard to interpret from two numbers, so the code comparison now prints `e.what()` as well, and the failure for a request that was read states the expected code. No expectation is loosened: the codes and texts are compared as before, and the only new conditions concern the fixture's own form.

@@ -41,12 +41,23 @@
 
 TEST(PmsErrorsTest, EveryCodeHasItsTextExactly) {
     // Each fixture line is "code|text", and the code is one-based.
-    std::ifstream in(EQIR_FIXTURES_DIR "/gateway/error_texts.txt");
+    const std::string path = EQIR_FIXTURES_DIR "/gateway/error_texts.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     std::string line;
     int rows = 0;
     while (std::getline(in, line)) {
+        // The trace puts the file, the line number and the line on every failure below.
+        SCOPED_TRACE(::testing::Message() << path << ":" << rows + 1 << ": \"" << line << "\"");
         const auto bar = line.find('|');
-        const int code = std::stoi(line.substr(0, bar));
+        ASSERT_NE(bar, std::string::npos) << "the row has no \"|\"";
+        int code = 0;
+        // std::stoi raises std::invalid_argument or std::out_of_range, both logic errors.
+        try {
+            code = std::stoi(line.substr(0, bar));
+        } catch (const std::logic_error&) {
+            FAIL() << "the text before \"|\" is no code";
+        }
         EXPECT_EQ(PMSErrorMessage(code), line.substr(bar + 1)) << code;
         // The plain constructor takes a zero-based index, so EPMSException(code - 1) reports
         // ErrorCode code. For example, index 10 gives code 11.
@@ -316,12 +327,16 @@
         TPMSInput input;
         try {
             input.Load(c.Text);
-            ADD_FAILURE() << c.Name << " was read";
+            ADD_FAILURE() << c.Name << " was read, but error " << c.Code << " was expected";
         } catch (const EPMSException& e) {
-            EXPECT_EQ(e.ErrorCode, c.Code) << c.Name;
+            EXPECT_EQ(e.ErrorCode, c.Code) << c.Name << ": " << e.what();
             if (!c.Message.empty()) {
                 EXPECT_EQ(std::string(e.what()), c.Message) << c.Name;
             }
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this case alone; the cases after it still run.
+            ADD_FAILURE() << c.Name << " raised no gateway error (" << c.Code
+                          << " was expected) but: " << e.what();
         }
     }
     // A request of exactly the limit still reads; one byte more does not.
